The rows of `luaP_opmodes` belong to their opcodes only by position, and the opcode name beside each row is just a comment. If a row is left out, the table still compiles: every later opcode takes its neighbour's mode byte and the last one silently becomes zero. A flag typed in the wrong column goes unnoticed too.

We want the build to fail when any row disagrees with what its opcode is supposed to be, because such mistakes otherwise surface only as odd behaviour in running scripts. The mode bytes themselves must stay exactly as they are.

`luaP_opmodes` is a plain array of `NUM_OPCODES` bytes, and each row is an `opmode(...)` call followed by a comment with the opcode's name. The compiler never reads that comment. The only link between a row and its opcode is how many rows come before it, so the table is correct only as long as nobody miscounts.

The array bound helps in one direction only. Too many rows is an error, but too few is legal C++, and the missing elements at the end are filled with zero. Zero is also a plausible mode byte: it means `iABC` with no flags. So a forgotten row produces no diagnostic, and `OP_EXTRAARG`, whose row should give `iAx`, would read as `iABC`.

Suppose the `OP_TEST` row is lost while someone reorders the comparisons. Its proper value is 16, which is just the T bit. With the row gone, index `OP_TEST` holds the `OP_TESTSET` byte, 24, and so claims to set register A. Index `OP_TESTSET` then holds the `OP_CALL` byte, 104, which has no T bit at all. Today that builds. Code that relies on `testTMode` or `testAMode` would probably misjudge those instructions without any message pointing back to the table.

The second kind of mistake is a flag in the wrong column. The columns MM, OT, IT, T and A are bare zeros and ones, and writing `OP_TESTSET` as `opmode(0, 0, 1, 0, 1, iABC)` instead of `opmode(0, 0, 0, 1, 1, iABC)` gives 40 instead of 24. The row count is still right, so a check on the number of rows alone would miss it. The check has to compare the contents of every row.

I therefore describe the modes a second time, by property rather than by row, and let the compiler compare the two. `formatOf` names the opcodes that are not `iABC`. `isMetaCall` and `isTest` are ranges of the enum, `setsTop` and `usesTop` are short lists, and `setsA` names the opcodes that leave A alone. `firstWrongRow` builds the expected byte for each opcode with the same `opmode` macro and returns the index of the first row that differs, or `NUM_OPCODES` if there is none. A `static_assert` requires the latter.

With that in place, the lost `OP_TEST` row makes `firstWrongRow` return 70, because 24 is found where 16 is expected, and the build stops. The mistyped `OP_TESTSET` row makes it return 71, because 40 is found where 24 is expected. For the table as it stands, the function returns 87 and the assertion holds.

One alternative is to compute the array from the property functions and drop the rows. I prefer to keep the rows, because one line per opcode is the easiest form to read when looking up a single instruction, and a generated array would again leave just one description with nothing to compare it to. The other alternative is to pair each row with its enumerator. That means touching all 87 rows and catches misplaced rows, but not a flag in the wrong column.

The table has to become `constexpr` for this, since the elements of a merely `const` array cannot be relied on in a constant expression. The header already declares the array as `extern const lu_byte luaP_opmodes[NUM_OPCODES]`, so the definition keeps external linkage and its type does not change. Macros such as `getOpMode` and `testAMode` keep reading the same symbol with the same bytes. The new functions sit in an unnamed namespace and serve only the assertion, so nothing is added at run time.

The check has limits worth stating. Swapping two rows with identical modes, such as `OP_CALL` and `OP_TAILCALL`, passes, but it also changes no byte, so only the comments would be wrong. If someone gives an opcode the same wrong property in both descriptions, the check agrees with them. That takes two matching mistakes in two differently shaped places, which is much less likely than a single slip.

Adding an opcode stays cheap. One that is a plain `iABC` instruction setting A, like the peek opcodes, matches the default of every function and needs only its row. One with special properties has to be named in the matching function as well, and until that happens the build fails with the message that the table is out of step. I also put a short heading above the metamethod, test, call and loop rows that says what is particular about them, because those are the rows whose flags are easiest to get wrong.

No separate run-time test is needed, since the assertion is evaluated whenever this source is compiled. It is worth confirming by hand that it fires: deleting the `OP_TEST` row should break the build, and so should changing the format of `OP_EXTRAARG` to `iABC`. The second case matters because that last row is the one that zero filling would replace.

@@ -3,8 +3,10 @@
 
 namespace tvlua {
 
+// Rows belong to opcodes by position alone, and a missing row would leave a zero at the end.
+// The table is constexpr so that the check below it can compare every row at compile time.
 // clang-format off
-const lu_byte luaP_opmodes[NUM_OPCODES] = {
+constexpr lu_byte luaP_opmodes[NUM_OPCODES] = {
 /*       MM OT IT T  A  mode        opcode  */
   opmode(0, 0, 0, 0, 1, iABC)    /* OP_MOVE */
  ,opmode(0, 0, 0, 0, 1, iAsBx)   /* OP_LOADI */
@@ -52,6 +54,7 @@
  ,opmode(0, 0, 0, 0, 1, iABC)    /* OP_BXOR */
  ,opmode(0, 0, 0, 0, 1, iABC)    /* OP_SHL */
  ,opmode(0, 0, 0, 0, 1, iABC)    /* OP_SHR */
+/* metamethod calls: MM set; A is an operand and is not set */
  ,opmode(1, 0, 0, 0, 0, iABC)    /* OP_MMBIN */
  ,opmode(1, 0, 0, 0, 0, iABC)    /* OP_MMBINI */
  ,opmode(1, 0, 0, 0, 0, iABC)    /* OP_MMBINK */
@@ -67,6 +70,7 @@
  ,opmode(0, 0, 0, 0, 0, iABC)    /* OP_CLOSE */
  ,opmode(0, 0, 0, 0, 0, iABC)    /* OP_TBC */
  ,opmode(0, 0, 0, 0, 0, isJ)     /* OP_JMP */
+/* tests: T set, since a jump follows; only OP_TESTSET also sets A */
  ,opmode(0, 0, 0, 1, 0, iABC)    /* OP_EQ */
  ,opmode(0, 0, 0, 1, 0, iABC)    /* OP_LT */
  ,opmode(0, 0, 0, 1, 0, iABC)    /* OP_LE */
@@ -78,11 +82,13 @@
  ,opmode(0, 0, 0, 1, 0, iABC)    /* OP_GEI */
  ,opmode(0, 0, 0, 1, 0, iABC)    /* OP_TEST */
  ,opmode(0, 0, 0, 1, 1, iABC)    /* OP_TESTSET */
+/* calls and returns: OT leaves 'L->top' for the next instruction, IT uses it */
  ,opmode(0, 1, 1, 0, 1, iABC)    /* OP_CALL */
  ,opmode(0, 1, 1, 0, 1, iABC)    /* OP_TAILCALL */
  ,opmode(0, 0, 1, 0, 0, iABC)    /* OP_RETURN */
  ,opmode(0, 0, 0, 0, 0, iABC)    /* OP_RETURN0 */
  ,opmode(0, 0, 0, 0, 0, iABC)    /* OP_RETURN1 */
+/* loops: Bx of the iABx rows is a jump distance */
  ,opmode(0, 0, 0, 0, 1, iABx)    /* OP_FORLOOP */
  ,opmode(0, 0, 0, 0, 1, iABx)    /* OP_FORPREP */
  ,opmode(0, 0, 0, 0, 0, iABx)    /* OP_TFORPREP */
@@ -96,4 +102,58 @@
 };
 // clang-format on
 
+// The same modes told by property instead of by row. An opcode that is not named here is a
+// plain iABC instruction that sets A, like the arithmetic and peek opcodes.
+namespace {
+
+constexpr OpMode formatOf(OpCode op) {
+  switch (op) {
+    case OP_LOADI:
+    case OP_LOADF:
+      return iAsBx;
+    case OP_LOADK:
+    case OP_LOADKX:
+    case OP_FORLOOP:
+    case OP_FORPREP:
+    case OP_TFORPREP:
+    case OP_TFORLOOP:
+    case OP_CLOSURE:
+      return iABx;
+    case OP_JMP:
+      return isJ;
+    case OP_EXTRAARG:
+      return iAx;
+    default:
+      return iABC;
+  }
+}
+
+constexpr bool within(OpCode op, OpCode first, OpCode last) { return op >= first && op <= last; }
+constexpr bool isMetaCall(OpCode op) { return within(op, OP_MMBIN, OP_MMBINK); }
+constexpr bool isTest(OpCode op) { return within(op, OP_EQ, OP_TESTSET); }
+constexpr bool setsTop(OpCode op) { return op == OP_CALL || op == OP_TAILCALL || op == OP_VARARG; }
+constexpr bool usesTop(OpCode op) {
+  return within(op, OP_CALL, OP_RETURN) || op == OP_SETLIST || op == OP_VARARGPREP;
+}
+constexpr bool setsA(OpCode op) {
+  if (isTest(op)) return op == OP_TESTSET;
+  return !(isMetaCall(op) || op == OP_SETUPVAL || within(op, OP_SETTABUP, OP_SETFIELD) ||
+           within(op, OP_CLOSE, OP_JMP) || within(op, OP_RETURN, OP_RETURN1) || op == OP_TFORPREP ||
+           op == OP_TFORCALL || op == OP_SETLIST || op == OP_EXTRAARG);
+}
+
+// The first opcode whose row differs from the properties above, or NUM_OPCODES if none does.
+constexpr int firstWrongRow() {
+  for (int i = 0; i < NUM_OPCODES; i++) {
+    const OpCode op = static_cast<OpCode>(i);
+    const int expected = opmode(isMetaCall(op), setsTop(op), usesTop(op), isTest(op), setsA(op), formatOf(op));
+    if (luaP_opmodes[i] != expected) return i;
+  }
+  return NUM_OPCODES;
+}
+
+static_assert(firstWrongRow() == NUM_OPCODES, "luaP_opmodes is out of step with OpCode");
+
+}  // namespace
+
 }  // namespace tvlua
